Several runs of the real dialog ignore failed window lookups and measurements. A frame that cannot be measured yields an all-zero rectangle, a type or file that cannot be selected is still announced to the dialog, and a missing shell view sends the search for the file list to the desktop's windows. The checks that follow then report misleading values, wait for the guard, or even pass by accident. These failures, and a failed query of the primary monitor, should be reported where they happen, with tests that succeed today still passing.

The weakness is the same in five spots: a Win32 call can fail, its result is dropped, and the test continues with a default value. In PlacedFrame, placed starts as a zero rectangle and is returned whatever happened. If OnShow never fires, or GetWindowRect fails in the later step, the caller receives {0, 0, 0, 0} and has no means of telling that apart from a measurement. The reading through atShow has the same problem, and it is worse there. A caller that expects the frame to move after OnShow is probably satisfied by a left of 0 beside a real negative one, so a failed reading could pass as evidence.

The primary monitor query adds to this. When GetMonitorInfoW fails, rcMonitor keeps what it held before, probably zeros. DialogPosition centres the frame across the monitor and puts its top at a third of the free height, so a frame of 600 by 450 on a zero monitor gives an expected corner of -300, -150, which explains nothing to whoever reads the failure. If placed is all zero as well, the expected corner is 0, 0 and both comparisons hold although nothing was measured. With the new lines, PlacedFrame reports the missing measurement and ASSERT_TRUE stops the test at the failed query.

ListedItems has a trap of its own. It nests two FindWindowExW calls, and the inner result becomes the parent of the outer search. A null parent does not mean "find nothing" to FindWindowExW; it means the desktop. For a frame without a SHELLDLL_DefView child, the present code therefore looks for a top-level SysListView32 and could read items from an unrelated window. More often it finds none, LVM_GETITEMCOUNT sent to a null window returns 0, and the result is an empty list that looks like an empty folder. Separating the lookups lets me search for the list view only inside a shell view that exists, and report the failure otherwise.

SelectType sends CB_SETCURSEL and ignores the answer. With three types, the valid items are 0 to 2. Item 3 gives CB_ERR and clears the selection, yet CBN_SELCHANGE and CBN_SELENDOK still go out, so the dialog is told about a choice that nobody made. The new lines report the item number and return before the two commands. Item 1 behaves as it does now, because CB_SETCURSEL does not return CB_ERR for it. I test the combo handle separately, because SendMessageW to a null window returns 0, which is not CB_ERR.

The old-style list box needs the same pair of tests for LB_SETSEL. If selecting entry 0 fails, because the list is empty or allows only one selection, the present step still posts OK with nothing selected. The dialog then probably stays open until GuardedRun cancels it after a few seconds. Calling Cancel straight after the failure ends the run promptly and leaves a message about the real cause. The comment saying that LBN_SELCHANGE is sent on the next line has to change, since the failure branch now comes between the two.

I considered throwing from the helpers, but an exception would leave a step that runs from the dialog's message loop, and in an event handler the component hands it to the host's ReportException instead of failing the test. ASSERT macros do not fit either, because PlacedFrame and ListedItems return values. ADD_FAILURE and the EXPECT macros work in all these functions. Only the monitor query sits directly in a test body, so ASSERT_TRUE is right there.

In PlacedFrame I record success in measured and check it after GuardedRun, not inside the step. A check inside the step would miss the case where OnShow never fires and the step is never scheduled. The reading in OnShow can be checked on the spot, since it happens only when atShow is given.

No existing check is loosened, and no expected value changes. The new conditions require only that the windows exist and that the selections are accepted, which the runs already depend on to reach their expected results. I add no test that provokes these failures, because that would need a deliberately broken dialog; the helpers' own checks cover it.

@@ -59,14 +59,20 @@
         TTestOpenDialog dialog;
         Prepare(dialog, style);
         RECT placed{};
+        bool measured = false;
         dialog.OnShow = [&](TWideCommonDialog&) {
-            if (atShow) GetWindowRect(dialog.Frame(), atShow);
+            // Checked here, since a rectangle left at zero looks like a frame that moved later.
+            if (atShow) {
+                EXPECT_TRUE(GetWindowRect(dialog.Frame(), atShow)) << "no frame to measure in OnShow";
+            }
             Later([&] {
-                GetWindowRect(dialog.Frame(), &placed);
+                measured = GetWindowRect(dialog.Frame(), &placed) != FALSE;
                 Cancel(dialog.Frame());
             });
         };
         GuardedRun(dialog);
+        // Checked after the run, so that a dialog whose OnShow never fired is reported too.
+        EXPECT_TRUE(measured) << "the placed frame was never measured";
         return placed;
     }
     // A name that the path can carry: the ANSI path cannot carry Cyrillic.
@@ -240,10 +246,14 @@
         Later([&] {
             const HWND frame = dialog.Frame();
             const HWND list = GetDlgItem(frame, lst1);
-            // Selects the first entry, which the checks below expect to be a.jpg. Selecting by
-            // message does not make the list box notify its parent, so the LBN_SELCHANGE of a real
-            // click is sent by hand on the next line.
-            SendMessageW(list, LB_SETSEL, TRUE, 0);
+            // Selects the first entry, which the checks below expect to be a.jpg. Without a
+            // selection OK would not close the dialog, so a failure here ends the run at once.
+            if (!list || SendMessageW(list, LB_SETSEL, TRUE, 0) == LB_ERR) {
+                ADD_FAILURE() << "the first entry of the file list cannot be selected";
+                return Cancel(frame);
+            }
+            // Selecting by message does not make the list box notify its parent, so the
+            // LBN_SELCHANGE of a real click is sent by hand.
             SendMessageW(frame, WM_COMMAND, MAKEWPARAM(lst1, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
             // OK is posted rather than sent, so this step returns before the dialog begins to
             // close. The selection messages above are sent, which means they have been handled by
@@ -296,7 +306,12 @@
 void SelectType(HWND frame, int item)
 {
     const HWND combo = GetDlgItem(frame, cmb1);
-    SendMessageW(combo, CB_SETCURSEL, item, 0);
+    // An item past the last type clears the selection, and the dialog must not be told of a choice
+    // then. The handle is tested too, because a message to no window returns 0 and not CB_ERR.
+    if (!combo || SendMessageW(combo, CB_SETCURSEL, item, 0) == CB_ERR) {
+        ADD_FAILURE() << "the dialog has no file type at item " << item;
+        return;
+    }
     // What a user's choice sends; Wine's dialog acts on the second.
     SendMessageW(frame, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
     SendMessageW(frame, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo));
@@ -362,9 +377,15 @@
 // works because the dialog runs in this process.
 Names ListedItems(HWND frame)
 {
-    const HWND view =
-        FindWindowExW(FindWindowExW(frame, nullptr, L"SHELLDLL_DefView", nullptr), nullptr, L"SysListView32", nullptr);
+    // FindWindowExW takes a null parent to mean the desktop, so the list view is looked for only
+    // in a shell view that was found.
+    const HWND shellView = FindWindowExW(frame, nullptr, L"SHELLDLL_DefView", nullptr);
+    const HWND view = shellView ? FindWindowExW(shellView, nullptr, L"SysListView32", nullptr) : nullptr;
     Names items;
+    if (!view) {
+        ADD_FAILURE() << "the dialog's frame holds no file list";
+        return items;
+    }
     const int count = static_cast<int>(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         wchar_t text[MAX_PATH] = {};
@@ -587,7 +608,7 @@
     primary.cbSize = sizeof primary;
     // The point 0, 0 always belongs to the primary monitor. The call fails unless cbSize is set
     // first, and the check uses the whole monitor rather than its work area.
-    GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary);
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary));
     const POINT expected = DialogPosition(placed, primary.rcMonitor);
     EXPECT_EQ(placed.left, expected.x);
     EXPECT_EQ(placed.top, expected.y);
